Calling atualiza() on an open dataset throws away the arrangement of columns the grid made itself: captions, widths, visibility, alignment and decimals return to their defaults. The view also goes back to the first column. setColunas() is worse, because it leaves no line selected although the dataset still stands on a row.

A refresh should keep those columns as they were left, along with the current column and the sideways scroll while the columns are the same. Replacing the columns should keep the selected line without moving the dataset. A hidden column should keep its own width. Made columns should still start from defaults when a different dataset is set.

The grid has two kinds of columns, and atualiza() treats them very differently. Columns the caller defined survive a refresh, losing only those whose field is gone. Columns the grid made from the fields are cleared and built again as `{campo, campo, 64}` on every call. The comment there says so openly: captions and widths go back to the field name and 64 pixels.

That costs something, because made columns do get arranged. The product grid form calls setTitulo("TIPO1", ...) on its grid, and an operator can drag a header, which the sectionResized handler writes into m_colunas. The lookup form collects each largura(i) before it calls atualiza(), probably to put the widths back afterwards. A form should not need that detour.

The second loss comes from the model resets. A reset drops the current index, as the comment on colunasMudaram() states. atualiza() selects the line again through setLinhaAtual(atual), but by then no current column is left to read, so the selection probably lands in column 0. On a wide grid, selecting a cell there also pulls the view back to the left edge.

setColunas() has the sharper version of the same problem. It replaces the list, calls colunasMudaram() and aplicaLarguras(), and stops. Nothing selects a line again. One form calls setColunas(colunas()) to apply a change to its own columns, and another moves a dataset to max(0, linhaAtual()), so a lost line can turn into the wrong row.

Take a dataset of five rows with recNo() 4, shown with line 3 selected. Today setColunas(colunas()) leaves currentIndex() invalid while the dataset still stands on its fourth row, so the grid and the dataset disagree. With the new lines, lugar() records line 3 and the field of the current column before the reset, and repoe() selects line 3 in that field's column afterwards. The dataset is still at recNo() 4.

For the columns, take fields CODIGO and DESCRICAO, where DESCRICAO has the caption "Produto" and a width of 220. Today atualiza() turns that column into the caption DESCRICAO at 64 pixels. With colunasDosCampos() the old column is found by its field name and comes back with "Produto" and 220. A field that had no column before still gets its own name and 64.

I considered avoiding the resets altogether by announcing inserted, removed and changed rows. That would keep the current index without extra work, but removing rows moves the current index partway through, and each such move reaches linhaMudou(), which moves the dataset. Recording the place before the reset and restoring it afterwards is smaller, and it leaves the existing order in atualiza() alone. The record belongs in Modelo, which already reads the grid's column list and can hold the extra state without any change to the class declaration.

Restoring the line after setColunas() must not move the dataset. Selecting a line emits currentRowChanged, and linhaMudou() answers with moveTo(). If a form has moved the dataset without refreshing the grid, that would drag it back, and even a move to the same row may disturb a dataset standing at its end. So repoeLinha() raises a flag while it selects, and linhaMudou() returns early while that flag is up. In atualiza() the line comes from the dataset itself, so there the move still happens as it does now. A form listening to the selection model will now see a signal after setColunas(), which is right, since a line really is selected.

The sideways scroll is restored after the selection, because selecting a cell may scroll the view. The scroll bar's range may also be out of date right after widths are applied, so repoe() runs the pending layout and updateGeometries() before it sets the value. The value only makes sense for the same columns, so it is restored only when fields and visibility match the earlier list in order. Otherwise the view keeps whatever position the selection gave it. I leave vertical scrolling to the view, so that the selected line is the one it brings into sight.

If the operator's column is gone or is now hidden, repoe() uses column 0, the column a fresh selection gets today. If the line is out of range, it selects nothing, so a closed or empty dataset, which gives -1, behaves as before. With an empty column list, index() is invalid and no cell is selected.

Keeping visibility brings up a detail about widths. As far as I know, QHeaderView resizes a section to 0 when it hides it and reports this through sectionResized, so the handler would store 0 as the column's width. Until now a made column was rebuilt at 64 on each refresh and the 0 went with it. Once columns are kept, a column hidden and later shown again would come back with no width. The handler therefore ignores sizes for columns whose visivel is false. As a consequence, largura() of a hidden column now gives the width it will have when shown.

Two fields can share a name in a join. colunasDosCampos() removes each old column from its list once it is used, so the first field gets the first column back and the second gets the second. Names are compared without regard to case, as elsewhere in the grid. When only the spelling changes, the column takes the new spelling, and so does its caption if that was still the old field name.

A different dataset is another matter. A caption given to a field of one query says nothing about a field of the same name in another, so setDataset() clears the made columns when the pointer changes and they start from defaults, as now. Setting the same dataset again counts as a refresh. Columns the caller defined stay in either case, as they do today, and with them the current column and scroll. A refresh while the dataset is closed still leaves no made columns, so the next opening starts anew.

Tests should check that a caption, a width and a hidden column set on made columns survive atualiza(), and that a second dataset brings back the field names and 64. They should select line 3, call setColunas(colunas()) and expect line 3 with the dataset's recNo() unchanged, including when the dataset was moved behind the grid's back. One more should hide a column, show it again and expect its earlier width. The scroll position needs a grid that is shown and narrower than its columns, so that test has to set a size first.

@@ -4,7 +4,8 @@
  * columns and then selects the line; a change of line comes back through linhaMudou(), which moves
  * the dataset. Painting and measuring read the copy, so they leave the dataset where it is. The
  * column list lives in the grid and the model reads it from there, so replacing the list calls for
- * colunasMudaram() and then aplicaLarguras().
+ * colunasMudaram() and then aplicaLarguras(). Both drop the operator's place in the grid, so it is
+ * taken with lugar() before the first reset and put back with repoe() or repoeLinha() at the end.
  */
 #include "evdbgrid3d.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 // The loop stops at the shorter of the two lists, so no value is read past the end. A match
 // carries the dataset's own spelling of the name; a miss carries the name asked for and a null
@@ -52,11 +54,83 @@
         endResetModel();
     }
     // Called after m_colunas has changed: the reset makes the header ask for columnCount() again.
-    // It also drops the current index, which is why atualiza() selects the line last.
+    // It also drops the current index, which is why atualiza() and setColunas() select the line
+    // last.
     void colunasMudaram()
     {
         beginResetModel();
         endResetModel();
+    }
+
+    // What a reset makes the view forget: the current line, the field of the current column and
+    // the sideways scroll, with the columns these belonged to.
+    struct Lugar
+    {
+        int linha = -1;
+        QString campo;
+        int rolagem = 0;
+        std::vector<TEvColuna> colunas;
+    };
+    Lugar lugar() const
+    {
+        Lugar l;
+        const QModelIndex atual = m_grade->currentIndex();
+        l.linha = atual.row();
+        if (atual.column() >= 0 && atual.column() < m_grade->colunaCount())
+            l.campo = m_grade->m_colunas[size_t(atual.column())].campo;
+        l.rolagem = m_grade->horizontalScrollBar()->value();
+        l.colunas = m_grade->m_colunas;
+        return l;
+    }
+    // Selects a line in the column the operator stood in, or in the first one when that column is
+    // gone or hidden. A line out of range selects nothing.
+    void repoe(const Lugar &l, int linha)
+    {
+        if (linha < 0 || linha >= rowCount()) return;
+        int coluna = m_grade->indiceColuna(l.campo);
+        if (coluna < 0 || !m_grade->m_colunas[size_t(coluna)].visivel) coluna = 0;
+        m_grade->setCurrentIndex(index(linha, coluna));
+        // The scroll value counts for the same columns only.
+        if (!mesmasColunas(l.colunas)) return;
+        // Selecting may have scrolled the view, so the value is set after it; the scroll bar must
+        // know the new widths first, or it would cut the value to its old range.
+        m_grade->executeDelayedItemsLayout();
+        m_grade->updateGeometries();
+        m_grade->horizontalScrollBar()->setValue(l.rolagem);
+    }
+    // The same for the line the grid itself had: the dataset is not moved, wherever it stands.
+    void repoeLinha(const Lugar &l)
+    {
+        m_repondo = true;
+        repoe(l, l.linha);
+        m_repondo = false;
+    }
+    bool repondo() const { return m_repondo; }
+
+    // One column per field, in the order of the fields. A field that had a column gets it back as
+    // the form or the operator left it; a new field gets its name as caption and 64 pixels.
+    static std::vector<TEvColuna> colunasDosCampos(const QStringList &campos,
+                                                   std::vector<TEvColuna> antes)
+    {
+        std::vector<TEvColuna> colunas;
+        colunas.reserve(size_t(campos.size()));
+        for (const QString &campo : campos) {
+            const auto velha = std::find_if(antes.begin(), antes.end(), [&](const TEvColuna &c) {
+                return c.campo.compare(campo, Qt::CaseInsensitive) == 0;
+            });
+            if (velha == antes.end()) {
+                colunas.push_back({campo, campo, 64});
+                continue;
+            }
+            TEvColuna col = *velha;
+            // Taken out of the list, so that two fields of one name each get their own column.
+            antes.erase(velha);
+            // A caption that was only the field name follows the dataset's spelling of it.
+            if (col.titulo == col.campo) col.titulo = campo;
+            col.campo = campo;
+            colunas.push_back(std::move(col));
+        }
+        return colunas;
     }
 
     int rowCount(const QModelIndex &pai = {}) const override
@@ -205,6 +279,19 @@
     TEvDBGrid3D *m_grade;
     QStringList m_campos;
     std::vector<std::vector<QVariant>> m_linhas;
+    // Set while repoeLinha() selects, for linhaMudou() to leave the dataset alone.
+    bool m_repondo = false;
+
+    // Whether the grid shows the same fields as before, in the same order and equally visible.
+    bool mesmasColunas(const std::vector<TEvColuna> &antes) const
+    {
+        const std::vector<TEvColuna> &agora = m_grade->m_colunas;
+        return std::equal(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                          [](const TEvColuna &a, const TEvColuna &b) {
+                              return a.visivel == b.visivel &&
+                                     a.campo.compare(b.campo, Qt::CaseInsensitive) == 0;
+                          });
+    }
 };
 
 TEvDBGrid3D::TEvDBGrid3D(QWidget *parent)
@@ -236,7 +323,10 @@
     // the width in use and aplicaLarguras() can apply it again after a reset.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int secao, int, int nova) {
-                if (secao >= 0 && secao < colunaCount()) m_colunas[size_t(secao)].largura = nova;
+                if (secao < 0 || secao >= colunaCount()) return;
+                // Hiding a column resizes it to 0, which is not the width it has when shown.
+                TEvColuna &col = m_colunas[size_t(secao)];
+                if (col.visivel) col.largura = nova;
             });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) { linhaMudou(atual); });
@@ -247,12 +337,17 @@
 // The pointer is kept but not owned: the dataset must live for as long as it is set here.
 void TEvDBGrid3D::setDataset(Dataset *dados)
 {
+    // Columns made from another dataset's fields say nothing about this one's, even where the
+    // names agree: they start anew.
+    if (dados != m_dados && !m_colunasDoChamador) m_colunas.clear();
     m_dados = dados;
     atualiza();
 }
 
 void TEvDBGrid3D::atualiza()
 {
+    // Before the first reset, which makes the view forget it.
+    const Modelo::Lugar antes = m_modelo->lugar();
     // The rows are copied first so that the current row is known before the selection moves.
     const int atual =
         m_dados && m_dados->active() && !m_dados->isEmpty() ? m_dados->recNo() - 1 : -1;
@@ -267,27 +362,28 @@
                 return !campos.contains(c.campo, Qt::CaseInsensitive);
             });
     } else {
-        // Made again on every call, so captions and widths changed since the last one go back to
-        // the field name and 64 pixels.
-        m_colunas.clear();
-        for (const QString &campo : campos)
-            m_colunas.push_back({campo, campo, 64});
+        // Made from the fields on every call, but captions, widths and the rest stay as they were
+        // for the fields that had a column.
+        m_colunas = Modelo::colunasDosCampos(campos, antes.colunas);
     }
     m_modelo->colunasMudaram();
     aplicaLarguras();
     // Selecting the line calls linhaMudou(), which moves the dataset to the row it already stands
     // on. A closed or empty dataset gave -1 and selects nothing.
-    if (atual >= 0) setLinhaAtual(atual);
+    m_modelo->repoe(antes, atual);
 }
 
 // From here on the columns are the caller's, even if the list is empty: atualiza() then only
 // removes columns and makes none from the fields.
 void TEvDBGrid3D::setColunas(std::vector<TEvColuna> colunas)
 {
+    const Modelo::Lugar antes = m_modelo->lugar();
     m_colunas = std::move(colunas);
     m_colunasDoChamador = true;
     m_modelo->colunasMudaram();
     aplicaLarguras();
+    // The lines are the same, so the one selected before is selected again.
+    m_modelo->repoeLinha(antes);
 }
 
 int TEvDBGrid3D::indiceColuna(const QString &campo) const
@@ -416,6 +512,8 @@
 
 void TEvDBGrid3D::linhaMudou(const QModelIndex &atual)
 {
+    // The grid is only taking up its own line again after new columns: no one chose a row.
+    if (m_modelo->repondo()) return;
     if (m_dados && atual.isValid() && m_dados->estado() == Dataset::Estado::Navegando &&
         atual.row() < m_dados->recordCount())
         m_dados->moveTo(atual.row());
